Unpacking a bundle only discovers that the disk is too small after it has filled it. Bundles can run to gigabytes, so the user waits for a copy that cannot succeed, and the log then says only that a member cannot be read whole or written, which also fits a damaged archive. When the free space is known and is less than the requested members need, unpacking should fail before writing any of them, and the log should give both amounts. If the disk fills up during the copy, the log should say so. An unreadable directory or an unsafe requested name should also be detected before any member is written.

Extract does its work in one walk over the zip directory. For each entry it reads the header and the name, skips names that are not in the wanted set, checks the name with IsSafeMemberName, and copies the member at once. The header that CurrentMember fills in carries uncompressed_size, but the loop ignores it. So by the time the second member is looked at, the first is already on disk, and nobody has asked whether the rest will fit.

The only space problem Extract handles by name is its own cap. TooLarge has a branch with a message of its own, and so does Cancelled. CopyResult also has a DiskFull value, but the loop lets it fall into the last test, the one for anything other than Ok. That test logs that the member cannot be read whole or written, which is the same line a bad checksum produces.

Take a bundle with a base APK of 700 MiB and an obb file of 2 GiB, unpacked to a drive with 1 GiB free. With the present lines the APK is written whole, roughly 324 MiB of the obb file follow, and then the drive is full. The result is Failed, and the log blames the obb member in words that suggest a broken download. The user has waited for about 1 GiB of writing, and the drive has no room left for anything else until the work folder is cleaned.

The directory already holds what is needed to see this coming. I want Extract to find every requested member first, add up the claimed sizes, compare the sum with the free space, and only then copy. For the same example the sum is 2,881,486,848 bytes against 1,073,741,824 free. Extract returns Failed before writing a member, and the log line holds both numbers and the folder.

The check could instead sit in the loop, comparing each member's size with the free space just before its copy. That is a smaller change, but it would still write the 700 MiB APK before refusing the obb file. Checking CheckMembers' total is no better, because that function sums every member, including ones nobody asks to extract, and it does not know the target folder. Extract is the place that knows both the chosen names and the drive.

Splitting the work into a search and a copy means the copy has to return to each member. Walking the directory a second time would repeat the name conversion and the set lookup for every entry. minizip can record a position with unzGetFilePos64 and return to it with unzGoToFilePos64, so the search keeps the name, the claimed size and the position of each chosen member. The copy loop then visits just those, still in archive order.

The claimed size is only a claim, and Extract's cap deliberately counts the bytes written. I therefore use the claims only for the space check and leave the cap with CopyCurrent. BytesToWrite also stops at maxBytes, because the copy gives up once it passes that amount. With maxBytes at 100 and a member claiming 500 bytes, the space check asks for 100 bytes. On a drive with that much free, the copy still runs and still reports TooLarge.

The sum needs care with large values, since a directory can claim any 64-bit size. I compare each size with what remains of maxBytes before adding it, so the total stays below the cap and cannot wrap around. A cap of 0 gives 0 at the first member, and an empty choice gives 0 as well. In both cases there is nothing to check.

GetDiskFreeSpaceExW wants a directory that exists, and the target folder may not exist yet, because CopyCurrent makes a member's folders as it goes. I call folders::MakeFolders on the folder first, which works because Extract's folder ends with a backslash. The one visible trace is that a refusal for lack of space can leave an empty folder behind. When the needed amount is 0, neither call happens, so asking for nothing still creates nothing.

If the free space cannot be queried, I let the copy go ahead. Some network drives may not answer, and an unanswered question is a poor reason to refuse an install that might work. If the folder itself could not be made, the copy fails at its first member and logs the line it logs today. The value I read is the amount available to the calling user, which also respects disk quotas.

The check does not make a full disk impossible. Files take whole clusters, other programs write to the same drive, and a claimed size may be too small. So DiskFull gets its own branch in the copy loop, with a message that names the member and the number of bytes written so far. The result stays Failed, because UnpackResult has no value for a full disk and callers already handle Failed.

Doing the search first moves two existing failures forward. An unreadable directory entry or an unsafe requested name now ends Extract before any member is written, where today the members ahead of it are already on disk. The results and log texts for these two stay the same. One order does change: if an early member would pass the cap and a later requested name is unsafe, Extract now returns Failed for the name instead of TooLarge. The install task passes names that come from the checked contents, so I expect that mix to be rare in practice.

The rest of the behaviour follows the loop as it stands. Names that were not requested are skipped before the safety check, so an unsafe name nobody asked for still does not matter. written is still one counter across members, and cancel still goes to each copy. Two comments need attention: the summary at the top should mention the space check, and the one on Fail should say that a bool helper can return its false directly, since the new helpers do.

A test can pin the early failures without a full drive. An archive with a good member followed by an unsafe one, both requested, should return Failed and leave no file from the good one. A member larger than a small maxBytes should still return TooLarge, which shows that the space check does not take over the cap's job. A request for two of three members should write exactly those two with their right contents, which covers the return to recorded positions. The space refusal itself needs a small volume or a directory that claims more than the drive has free, with maxBytes raised to match, so it probably suits a manual check better.

@@ -3,8 +3,8 @@
  * share no state. ReadContents walks the zip directory into Member records, and CheckMembers sorts
  * them into APKs, obb data and files and gives a Verdict. ReadManifest reads the manifest.json
  * found there under kMaxManifestBytes and hands it to ParseManifest, which checks every member it
- * names against that file list. Extract walks the directory again and copies only the requested
- * members, counting bytes against one cap.
+ * names against that file list. Extract walks the directory again to find the requested members,
+ * checks that the disk has room for them, then copies only those, counting bytes against one cap.
  */
 #include "transfer/bundle_archive.h"
 
@@ -35,8 +35,8 @@
     return true;
 }
 
-// Logs and returns false, so callers write "return Fail(...), result" as one statement; the comma
-// operator discards the false.
+// Logs and returns false. A bool helper returns that as it is; a caller with another result writes
+// "return Fail(...), result" as one statement, and the comma operator discards the false.
 bool Fail(const std::wstring& archive, const std::wstring& what) {
     zlog::Error(str::Format(L"unpacking bundle %ls failed: %ls", archive.c_str(), what.c_str()));
     return false;
@@ -231,31 +231,93 @@
     return str::EndsWithNoCase(path, L".apks") || str::EndsWithNoCase(path, L".xapk") || str::EndsWithNoCase(path, L".apkm");
 }
 
+namespace {
+
+// A member that Extract is to copy, and where the zip directory lists it.
+struct ChosenMember {
+    std::wstring name;
+    uint64_t size = 0;  // unpacked size as the directory claims it
+    unz64_file_pos position = {};
+};
+
+// Finds the members called `names`, in archive order. False, with a log line, when the directory
+// is unreadable or a chosen name is unsafe.
+bool ChooseMembers(unzFile zip, const std::wstring& archive, const std::vector<std::wstring>& names,
+                   std::vector<ChosenMember>* chosen) {
+    std::set<std::wstring> wanted(names.begin(), names.end());
+    for (int at = unzGoToFirstFile(zip); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        ChosenMember m;
+        if (at != UNZ_OK || !CurrentMember(zip, &info, &m.name))
+            return Fail(archive, L"the zip directory is unreadable");
+        // Members not asked for are skipped; each chosen name is checked again here because the
+        // caller's list need not come from CheckMembers.
+        if (!wanted.count(m.name)) continue;
+        if (!zipread::IsSafeMemberName(m.name)) return Fail(archive, L"member " + m.name + L" is unsafe");
+        m.size = info.uncompressed_size;
+        if (unzGetFilePos64(zip, &m.position) != UNZ_OK) return Fail(archive, L"the zip directory is unreadable");
+        chosen->push_back(std::move(m));
+    }
+    return true;
+}
+
+// The sum of the claimed sizes, but at most `maxBytes`: the copy stops there whatever the
+// directory claims. Comparing with what is left of the cap keeps the sum from wrapping around.
+uint64_t BytesToWrite(const std::vector<ChosenMember>& chosen, uint64_t maxBytes) {
+    uint64_t total = 0;
+    for (const ChosenMember& m : chosen) {
+        if (m.size >= maxBytes - total) return maxBytes;
+        total += m.size;
+    }
+    return total;
+}
+
+// False, with a log line, when the disk that holds `folder` has less than `needed` bytes free.
+bool HasRoom(const std::wstring& archive, const std::wstring& folder, uint64_t needed) {
+    if (needed == 0) return true;
+    // The free space can only be asked of a folder that exists.
+    folders::MakeFolders(folder);
+    ULARGE_INTEGER available;
+    // Unknown free space refuses nothing; the copy then finds out by itself.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= needed) return true;
+    return Fail(archive, str::Format(L"%llu bytes are needed in %ls, but only %llu are free",
+                                     (unsigned long long)needed, folder.c_str(),
+                                     (unsigned long long)available.QuadPart));
+}
+
+}  // namespace
+
 UnpackResult Extract(const std::wstring& archive, const std::vector<std::wstring>& names, const std::wstring& folder,
                      uint64_t maxBytes, HANDLE cancel) {
     zipread::UniqueZip zip = zipread::Open(archive);
     if (!zip) return Fail(archive, L"not a readable zip archive"), UnpackResult::Failed;
-    std::set<std::wstring> wanted(names.begin(), names.end());
+    // Everything that can be judged from the directory is judged before the first member is
+    // written.
+    std::vector<ChosenMember> chosen;
+    if (!ChooseMembers(zip.get(), archive, names, &chosen)) return UnpackResult::Failed;
+    if (!HasRoom(archive, folder, BytesToWrite(chosen, maxBytes))) return UnpackResult::Failed;
     uint64_t written = 0;
-    for (int at = unzGoToFirstFile(zip.get()); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info;
-        std::wstring name;
-        if (at != UNZ_OK || !CurrentMember(zip.get(), &info, &name))
+    for (const ChosenMember& m : chosen) {
+        if (unzGoToFilePos64(zip.get(), &m.position) != UNZ_OK)
             return Fail(archive, L"the zip directory is unreadable"), UnpackResult::Failed;
-        // Members not asked for are skipped; each chosen name is checked again here because the
-        // caller's list need not come from CheckMembers.
-        if (!wanted.count(name)) continue;
-        if (!zipread::IsSafeMemberName(name)) return Fail(archive, L"member " + name + L" is unsafe"), UnpackResult::Failed;
         // written carries across members, so the cap applies to the whole unpack, not to each
         // member.
-        zipread::CopyResult r = zipread::CopyCurrent(zip.get(), folder + LocalName(name), written, maxBytes, cancel);
+        zipread::CopyResult r = zipread::CopyCurrent(zip.get(), folder + LocalName(m.name), written, maxBytes, cancel);
         if (r == zipread::CopyResult::Cancelled) return Fail(archive, L"unpacking was cancelled"), UnpackResult::Failed;
         if (r == zipread::CopyResult::TooLarge) {
             Fail(archive, str::Format(L"more than %llu bytes unpacked", (unsigned long long)maxBytes));
             return UnpackResult::TooLarge;
         }
+        // Still possible after HasRoom: other programs write to the disk too, and files take whole
+        // clusters.
+        if (r == zipread::CopyResult::DiskFull) {
+            Fail(archive, str::Format(L"the disk is full at member %ls, after %llu bytes", m.name.c_str(),
+                                      (unsigned long long)written));
+            return UnpackResult::Failed;
+        }
         if (r != zipread::CopyResult::Ok)
-            return Fail(archive, L"member " + name + L" cannot be read whole or written"), UnpackResult::Failed;
+            return Fail(archive, L"member " + m.name + L" cannot be read whole or written"), UnpackResult::Failed;
     }
     return UnpackResult::Ok;
 }
